The image decoders take an optional limit on the number of decoded pixels. A JPEG over that limit is meant to come back at a half, a quarter or an eighth of its size, and a PNG over it is meant to be refused. The codec tests always decode with the default limit, so a mistake in choosing the reduced size would go unnoticed. Please cover a caller-supplied limit: the JPEG sizes on both sides of each step, a JPEG too large even at an eighth, a reduced grey JPEG, and a PNG exactly at and just over the limit.

The decoders declare a third parameter, `maxPixels`, which defaults to `kMaxImagePixels`, that is 8192 times 8192. The contract in the header is specific: a JPEG larger than the limit is decoded at a half, a quarter or an eighth of its size when that fits, and a PNG larger than the limit is refused. The decode calls near the places I am changing pass the bytes and sometimes an error string, but no limit, so they say nothing about what a caller gets when it asks for less.

The closest existing check is the one that expects "image too large" from `decodeJpeg` and `decodePng`. It works against the default limit and the full refusal, not against the choice between reduced sizes. If the reduction picked a quarter where a half fits, or compared with the wrong sign at equality, that check would still pass. So the need is for cases that supply their own limit and pin down the size that comes back.

For the JPEG case I use the existing `gradient(64, 48)`. Both sides divide by 8, so the half, quarter and eighth sizes are exactly 32 by 24, 16 by 12 and 8 by 6, and no rounding rule comes into the expectations. An odd size would force me to assert how a fraction is rounded, and the header does not promise that. The pixel counts are 3072, 768, 192 and 48, which gives a natural pair of limits at each step.

Today the neighbouring test only asks for the 64 by 48 image with no limit and gets it back at full size. With the new cases, a limit of 3072 must still give 64 by 48, while 3071 must give 32 by 24. A limit of 768 stays at 32 by 24 and 767 drops to 16 by 12. In the same way 192 keeps 16 by 12 and 191 gives 8 by 6. Testing both sides of each boundary catches an off-by-one error as well as a skipped step.

A limit of 48 still allows the 8 by 6 image, but 47 allows none of the documented reductions. The header says that an oversized input returns nullopt and gives a reason, so this case must return nothing and fill the error. I do not compare the text here. The exact string is already pinned for the default limit, and the header only promises a short reason for a smaller one, so a non-empty error is as much as I should rely on.

Dimensions alone do not prove that the picture is right, because a decoder that crops to 32 by 24 would also satisfy them. I therefore check the first and last pixels. At an eighth, the first pixel covers source columns 0 to 7 and rows 0 to 7, where red averages about 14 and green about 18. The last pixel averages about 240 in red and 235 in green. Bounds of 32 and 223 leave room for compression loss, yet a cropped image fails at the last pixel. The dimension and `valid()` checks use ASSERT, since `pixel` has no bounds check.

The grey JPEG deserves its own case, because a reduced scanline still has to be expanded from one channel to four. `writeGreyJpeg(16, 8)` fills exactly two 8 by 8 blocks, and a limit of 2 leaves only the eighth size, 2 by 1, since a quarter is 4 by 2 and has 8 pixels. At an eighth, libjpeg produces one sample per block, which is the block's mean. Columns 0 to 7 of the ramp average 56, and columns 8 to 15 average 184. I keep the tolerance of 3, and the comment beside the quality setting has to mention this second user of that tolerance.

I could check the grey ramp at a half instead, but the smaller inverse transform used there probably does not give exact pair averages on such a steep ramp. That would make the tolerance a guess. The eighth gives values I can work out by hand, and the gradient case already covers the other two reductions.

PNG has no reduced form in this contract, so its case is simpler. `gradient(8, 8)` has 64 pixels: a limit of 64 must return the pixels unchanged, and a limit of 63 must return nothing with a reason. I run the refusal through both `decodePng` and `decodeImage`, because `decodeImage` chooses the decoder and must hand the limit on. The gradient JPEG cases go through `decodeImage` for the same reason. Each refusal gets a fresh error string, so an earlier message cannot satisfy a later check.

The description at the top of the file lists what the tests cover, so it should name the pixel limit too. Nothing else has to move: the existing helpers already make every input I need, and the decoders already accept the argument. The new cases rest on the documented contract, so they should pass against the decoders as they stand, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the image codecs and the scaler: JPEG and PNG round trips, expansion of every PNG colour
- * form and of grey JPEG to RGBA, refusal of damaged, oversized and invalid input, loading from a
+ * form and of grey JPEG to RGBA, refusal of damaged, oversized and invalid input, the caller's
+ * pixel limit (a JPEG over it is decoded smaller, a PNG over it is refused), loading from a
  * file, and resizing. The helpers make deterministic RGBA images (gradient), write PNG and JPEG
  * bytes straight through libpng and libjpeg so the decoder meets forms the platform encoder may
  * not write (writePng, writeGreyJpeg), and patch headers in place (putBigEndian, with crc32 to
@@ -109,7 +110,7 @@
   // jpeg_set_defaults reads in_color_space, so it must come after the colour space is set.
   jpeg_set_defaults(&info);
   // Quality 100 keeps the decoded ramp within the tolerance of 3 that GreyJpegIsExpandedToRgba
-  // allows.
+  // and ReducedGreyJpegIsExpandedToRgba allow.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(width);
@@ -169,6 +170,38 @@
   // Quality 0.3 must give a smaller file than 1.0 and still decode.
   EXPECT_LT(small.size(), jpeg.size());
   EXPECT_TRUE(platform::decodeJpeg(small));
+}
+
+// Both sides of 64 x 48 divide by 8, so the reduced sizes are exact: 3072 pixels in full, then 768,
+// 192 and 48. Each size is asked for at its own count and at one pixel below the size before it.
+TEST(ImageCodecs, JpegOverThePixelLimitIsDecodedSmaller) {
+  const std::string jpeg = platform::encodeJpeg(gradient(64, 48), 1.0f);
+  struct Case {
+    std::int64_t maxPixels;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{3072, 64, 48}, {3071, 32, 24}, {768, 32, 24}, {767, 16, 12},
+                                   {192, 16, 12},  {191, 8, 6},    {48, 8, 6}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto decoded = platform::decodeImage(jpeg, &error, c.maxPixels);
+    ASSERT_TRUE(decoded) << c.maxPixels << ": " << error;
+    ASSERT_EQ(decoded->width, c.width) << c.maxPixels;
+    ASSERT_EQ(decoded->height, c.height) << c.maxPixels;
+    ASSERT_TRUE(decoded->valid()) << c.maxPixels;
+    // The whole picture is kept, not a crop: red and green still run from dark to bright.
+    const std::uint8_t* first = pixel(*decoded, 0, 0);
+    const std::uint8_t* last = pixel(*decoded, c.width - 1, c.height - 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_LT(first[channel], 32) << c.maxPixels;
+      EXPECT_GT(last[channel], 223) << c.maxPixels;
+    }
+  }
+  // An eighth is the smallest reduction, so one pixel less than 8 x 6 is refused.
+  std::string error;
+  EXPECT_FALSE(platform::decodeImage(jpeg, &error, 47));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodecs, PngRoundTripIsExactWithStraightAlpha) {
@@ -261,6 +294,24 @@
   }
 }
 
+// At an eighth, each 8 x 8 block becomes one pixel holding its mean: columns 0 to 7 of the ramp
+// average 3.5 * 16 = 56, and columns 8 to 15 average 11.5 * 16 = 184.
+TEST(ImageCodecs, ReducedGreyJpegIsExpandedToRgba) {
+  std::string error;
+  const auto decoded = platform::decodeJpeg(writeGreyJpeg(16, 8), &error, 2);
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->width, 2);
+  ASSERT_EQ(decoded->height, 1);
+  const std::vector<std::uint8_t>& p = decoded->pixels;
+  ASSERT_EQ(p.size(), 8u);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(p[channel], 56, 3);
+    EXPECT_NEAR(p[4 + channel], 184, 3);
+  }
+  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(p[7], 255);
+}
+
 // A damaged input must both return nothing and set an error. Cutting 12 bytes from the PNG drops
 // its IEND chunk (length, type and CRC), cutting 2 from the JPEG drops its end-of-image marker,
 // and 8 bytes leave only the PNG signature.
@@ -313,6 +364,22 @@
   EXPECT_EQ(error, "image too large");
 }
 
+// A PNG has no reduced form: 8 x 8 is 64 pixels, so a limit of 64 returns it whole and 63 refuses it.
+TEST(ImageCodecs, PngOverThePixelLimitIsRefused) {
+  const Image original = gradient(8, 8);
+  const std::string png = platform::encodePng(original);
+  const auto decoded = platform::decodePng(png, nullptr, 64);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, original.pixels);
+  std::string direct;
+  EXPECT_FALSE(platform::decodePng(png, &direct, 63));
+  EXPECT_FALSE(direct.empty());
+  // decodeImage must hand the limit on to the decoder it chooses.
+  std::string chosen;
+  EXPECT_FALSE(platform::decodeImage(png, &chosen, 63));
+  EXPECT_FALSE(chosen.empty());
+}
+
 TEST(ImageCodecs, InvalidImagesAreNotEncoded) {
   Image shortBuffer = gradient(4, 4);
   shortBuffer.pixels.resize(10);
